The drop tests for the grid's model controller cannot tell a dropped row from a row the target model already had. The source and target models in `drops` are filled with the same texts, so a controller that reports the wrong row, or inserts at the wrong place, can still pass. Please make these tests pin which rows are reported and where they land, including drops at the top and at the end. They should also show that an accepted drop after an earlier one reports its own row alone, and that rows really arrive when the controller or model dies during a drop.

`drops` checks the list that `GridModelController::dropMimeData` returns. The controller's contract is that it gives the column-0 indexes of the rows the model inserted for an accepted drop, in insertion order. The test turns each index into its text and compares the texts with `dropped`. That is sound only if a text identifies one row of the target, and here it does not.

The cause is in the setup. `fill(source, 3)` and `fill(model, 2)` both use the default prefix `r`. The source therefore holds `r0c0`, `r1c0` and `r2c0` in column 0, while the target starts with `r0c0` and `r1c0`. The payload consists of source rows 0 and 2, so the dropped text `r0c0` equals the text of a row the target already had.

With the `copy` case, the drop goes before row 1 and column 0 of the target becomes `r0c0`, `r0c0`, `r2c0`, `r1c0`. The right answer is rows 1 and 2. Suppose the controller returns rows 0 and 2 instead. The present loop reads `r0c0` and `r2c0` from them, which equals `dropped`, and the column and model checks hold as well. The row count is 4, as expected. The test passes on a wrong result.

The same setup hides a wrong insertion point. If the controller handed row 0 to the model instead of row 1, the table would be `r0c0`, `r2c0`, `r0c0`, `r1c0`, and the reported rows would be 0 and 1. Their texts still match `dropped`, and the count is still 4. The check on `model.rowCount()` only says how many rows came in, not where they went.

The first remedy is to give the target its own prefix, `t`, which `fill` already accepts as its third argument. The right table for `copy` is then `t0c0`, `r0c0`, `r2c0`, `t1c0`. The wrong answer of rows 0 and 2 now reads `t0c0` and `r2c0`, so the existing text comparison fails as it should. I also want the comment on `fill` to explain why the prefix matters, because its present wording mentions only `r`.

Different texts alone still leave the position unstated, so I add the expected row numbers and the expected column 0 of the whole target to the data table. For `copy` these are 1 and 2, with the table above. A drop forwarded to row 0 gives rows 0 and 1 and the table `r0c0`, `r2c0`, `t0c0`, `t1c0`, and both comparisons catch it. Comparing the full column covers the old row count too, since a missing or extra row changes the list.

I could compute the expected table from the action and the insertion row inside the test body. I prefer literal lists in `drops_data`, because a formula would repeat the insertion logic that the test is meant to judge, and a mistake in it could agree with a mistake in the controller. A few more literals are cheap, and a reader sees the intended result directly.

Once the insertion row is a column of the data table, the two edges cost one entry each. Dropping at row 0 should report rows 0 and 1, with the target's own rows pushed down. Dropping at row 2, which is the target's row count, should report rows 2 and 3 behind the untouched rows. I leave out row -1: its meaning depends on the parent index, and it is a separate question from the one these cases ask.

The refused case deserves care. Its handler returns false after the rows are already in the model, so the expected report is empty while the table equals that of an accepted copy. With `Qt::IgnoreAction`, the report is empty and the target keeps just `t0c0` and `t1c0`. Stating the table for both makes the difference between a refusal and no insertion explicit, where today it rests on a conditional expression inside the row count check.

The last part of `drops` has a second weakness. It appends a row named `later` and then calls `dropMimeData` with a null payload, expecting an empty list. Such a call has nothing to accept, so it is empty whether or not the controller still remembers rows from the earlier drop. It says little about the claim in its comment, that rows inserted later are not taken for dropped ones.

A real second drop answers that. I append `later`, clear the scripted handler so that the standard result should stand, and drop source row 1 at row 0. The report has to be row 0 alone, with the text `r1c0`, which the first payload did not contain. If rows from the first drop, from the refused one, or the appended row leaked into the result, the list would be longer. The final column 0 is `r1c0`, then the table after the first drop, then `later`. The null call stays, after this.

`dropDeletesController` has a related blind spot. Both halves expect an empty list, and an empty list is also what a drop that inserted nothing would give. The first half already proves that the handler ran, through `watch`, and the second through `survivor.model()` being null, but neither shows that the payload's row arrived. With the `t` prefix, the surviving model in the first half must read `r0c0`, `t0c0` after the call.

In the second half the model no longer exists when the call returns, so the table has to be read inside the handler. The lambda copies the texts of column 0 into a local list before `delete self`, and touches neither the model nor its capture afterwards. That order matters, because the handler is stored in the model and its captures go with it. After the call, the test compares the saved list with the same two texts.

The work stays within the tests: the expectations come from the controller's documented contract and from how Qt's standard model inserts rows, so the controller itself should need no change. Row numbers are needed for both drops in `drops`, so a small helper, `rowNumbers`, turns a list of indexes into them. The loop keeps its checks of column and model for each index, since a row number alone would not reveal an index that belongs to another model.

@@ -61,7 +61,9 @@
     return bigEndian(quint32(row), 4) + bigEndian(quint32(column), 4) + bigEndian(id, 8);
 }
 
-// A model with three text columns: "r<row>c<column>", and a tool tip in column 0.
+// A model with three text columns: "<prefix><row>c<column>", and a tool tip in column 0. A test
+// that drops rows of one model into another should give the two different prefixes: with the same
+// one, a dropped row and a row of the target can carry equal texts, and nothing tells them apart.
 void fill(QStandardItemModel &model, int rows, const QString &prefix = QStringLiteral("r"))
 {
     model.clear();
@@ -114,6 +116,16 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, column).data().toString();
     return texts;
+}
+
+// The places of the indexes, in the order of the list. A text says what a row holds, its number
+// says where it stands; a test of reported rows needs both.
+QList<int> rowNumbers(const QList<QModelIndex> &indexes)
+{
+    QList<int> numbers;
+    for (const QModelIndex &index : indexes)
+        numbers << index.row();
+    return numbers;
 }
 
 // A table of texts that takes a drop on a cell as a paste over the cells
@@ -418,15 +430,30 @@
 void tst_GridMimeData::drops_data()
 {
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("refuse");
+    // The rows the controller has to report, by their texts and by their places.
     QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QList<int>>("droppedRows");
+    // Column 0 of the whole target after the drop. Its own rows begin with "t", the dropped ones
+    // with "r".
+    QTest::addColumn<QStringList>("after");
     // Qt's model inserts one row per dropped record row, in one go.
-    QTest::newRow("copy") << int(Qt::CopyAction) << false << QStringList({ "r0c0", "r2c0" });
-    QTest::newRow("move") << int(Qt::MoveAction) << false << QStringList({ "r0c0", "r2c0" });
+    QTest::newRow("copy") << int(Qt::CopyAction) << 1 << false << QStringList({ "r0c0", "r2c0" })
+                          << QList<int>({ 1, 2 }) << QStringList({ "t0c0", "r0c0", "r2c0", "t1c0" });
+    QTest::newRow("move") << int(Qt::MoveAction) << 1 << false << QStringList({ "r0c0", "r2c0" })
+                          << QList<int>({ 1, 2 }) << QStringList({ "t0c0", "r0c0", "r2c0", "t1c0" });
+    QTest::newRow("copy to the top") << int(Qt::CopyAction) << 0 << false << QStringList({ "r0c0", "r2c0" })
+                                     << QList<int>({ 0, 1 }) << QStringList({ "r0c0", "r2c0", "t0c0", "t1c0" });
+    // Row 2 is the row count of the target, so the rows go behind its last one.
+    QTest::newRow("copy to the end") << int(Qt::CopyAction) << 2 << false << QStringList({ "r0c0", "r2c0" })
+                                     << QList<int>({ 2, 3 }) << QStringList({ "t0c0", "t1c0", "r0c0", "r2c0" });
     // The rows are in the model by the time the handler refuses, yet the controller must report
     // none as dropped.
-    QTest::newRow("refused after inserting") << int(Qt::CopyAction) << true << QStringList();
-    QTest::newRow("ignore") << int(Qt::IgnoreAction) << false << QStringList();
+    QTest::newRow("refused after inserting") << int(Qt::CopyAction) << 1 << true << QStringList() << QList<int>()
+                                             << QStringList({ "t0c0", "r0c0", "r2c0", "t1c0" });
+    QTest::newRow("ignore") << int(Qt::IgnoreAction) << 1 << false << QStringList() << QList<int>()
+                            << QStringList({ "t0c0", "t1c0" });
 }
 
 void tst_GridMimeData::drops()
@@ -434,10 +461,13 @@
     QFETCH(int, action);
     QFETCH(bool, refuse);
     QFETCH(QStringList, dropped);
+    QFETCH(int, row);
+    QFETCH(QList<int>, droppedRows);
+    QFETCH(QStringList, after);
     QStandardItemModel source;
     fill(source, 3);
     ScriptedDropModel model;
-    fill(model, 2);
+    fill(model, 2, "t");
     model.onDrop = [refuse](ScriptedDropModel *) { return !refuse; };
     GridModelController controller(new FakeGridView);
     ColumnBindingsReleaser releaser(controller);
@@ -448,9 +478,9 @@
     std::unique_ptr<QMimeData> data(sourceController.createMimeData({ source.index(0, 0), source.index(2, 0) }));
 
     // The controller has to give the same answer as its model, whichever action is asked for.
-    QCOMPARE(controller.canDropMimeData(data.get(), Qt::DropAction(action), 1, 0, QModelIndex()),
-             model.canDropMimeData(data.get(), Qt::DropAction(action), 1, 0, QModelIndex()));
-    const QList<QModelIndex> rows = controller.dropMimeData(data.get(), Qt::DropAction(action), 1, 0, QModelIndex());
+    QCOMPARE(controller.canDropMimeData(data.get(), Qt::DropAction(action), row, 0, QModelIndex()),
+             model.canDropMimeData(data.get(), Qt::DropAction(action), row, 0, QModelIndex()));
+    const QList<QModelIndex> rows = controller.dropMimeData(data.get(), Qt::DropAction(action), row, 0, QModelIndex());
     QStringList texts;
     for (const QModelIndex &index : rows) {
         QCOMPARE(index.column(), 0);
@@ -458,13 +488,27 @@
         texts << index.data().toString();
     }
     QCOMPARE(texts, dropped);
+    QCOMPARE(rowNumbers(rows), droppedRows);
     // Includes the refused drop: its two rows stay in the model although the returned list is
     // empty.
-    QCOMPARE(model.rowCount(), 2 + (action == Qt::IgnoreAction ? 0 : 2));
+    QCOMPARE(columnTexts(model, 0), after);
+
     // Rows inserted later are not taken for dropped ones.
     model.appendRow(new QStandardItem("later"));
-    // The appended row came between two calls, so it must not show up in the result of the second,
-    // which has no data to drop.
+    // The next drop is accepted in every case, also after a refused one. It carries a source row
+    // that the first payload left out and must report that row alone: neither the rows of the
+    // first drop nor the appended one.
+    model.onDrop = nullptr;
+    std::unique_ptr<QMimeData> next(sourceController.createMimeData({ source.index(1, 0) }));
+    QVERIFY(next);
+    const QList<QModelIndex> nextRows = controller.dropMimeData(next.get(), Qt::CopyAction, 0, 0, QModelIndex());
+    QCOMPARE(rowNumbers(nextRows), QList<int>{ 0 });
+    QCOMPARE(nextRows.first().data().toString(), QString("r1c0"));
+    QStringList expected = after;
+    expected.prepend(QString("r1c0"));
+    expected.append(QString("later"));
+    QCOMPARE(columnTexts(model, 0), expected);
+    // A call without data drops nothing, so it reports none of the rows inserted before it.
     QCOMPARE(controller.dropMimeData(nullptr, Qt::CopyAction, 0, 0, QModelIndex()), QList<QModelIndex>());
 }
 
@@ -475,7 +519,7 @@
     // Made by the source model itself, so this payload does not depend on a controller.
     std::unique_ptr<QMimeData> data(source.mimeData({ source.index(0, 0) }));
     ScriptedDropModel model;
-    fill(model, 1);
+    fill(model, 1, "t");
     auto *controller = new GridModelController(new FakeGridView);
     auto *releaser = new ColumnBindingsReleaser(*controller);
     controller->setModel(&model);
@@ -490,18 +534,25 @@
     // using its members and report no rows.
     QCOMPARE(controller->dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()), QList<QModelIndex>());
     QVERIFY(!watch);
+    // The row did arrive, so the empty list above is not that of a drop which inserted nothing.
+    QCOMPARE(columnTexts(model, 0), QStringList({ "r0c0", "t0c0" }));
 
     // The model goes inside its own handler.
     auto *doomed = new ScriptedDropModel;
-    fill(*doomed, 1);
+    fill(*doomed, 1, "t");
     GridModelController survivor(new FakeGridView);
     ColumnBindingsReleaser survivorReleaser(survivor);
     survivor.setModel(doomed);
-    doomed->onDrop = [](ScriptedDropModel *self) {
+    QStringList lastTexts;
+    doomed->onDrop = [&lastTexts](ScriptedDropModel *self) {
+        // Read first: the model and this handler, which it stores, are both gone after the delete.
+        lastTexts = columnTexts(*self, 0);
         delete self;
         return true;
     };
     QCOMPARE(survivor.dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()), QList<QModelIndex>());
+    // Here too the row was in the model before the model went.
+    QCOMPARE(lastTexts, QStringList({ "r0c0", "t0c0" }));
     // The controller outlives its model here and must no longer hold a pointer to it.
     QCOMPARE(survivor.model(), nullptr);
 }
